While a score label counts, only its digits change, so a long count looks flat and its progress is hard to feel. Give the label a brief pulse at multiples of ten along the way, clearly milder than the spark pulse, and still settle it at normal size when the count ends.

The counting loop waits until a step is due, moves `current` by `direction` and calls `Write(current)`. Nothing in the loop touches the label's scale. The only scale work in the count comes after it, where running tweens on the text's node are killed and `ScaleLabel(1, 0.15)` eases the label to 1. The player therefore sees digits ticking over with no sense of milestones. Multiples of ten suit a count that moves one point at a time, because they are easy to read and come at a regular distance.

I don't want to reuse `ScaleUpText` for this. It is the pulse for a landing spark, and repeating it every ten points would make the two events look the same. Instead I add a small file-local helper that rises to 1.15 in 0.08 seconds and returns to 1 in 0.12 seconds. It kills the node's tweens first, so two pulses never drive the scale at once and a new one starts from the current scale. The helper only needs a node, so it can stay in the anonymous namespace and the class interface does not change. The check belongs in the loop after `Write`, because that is where each intermediate value becomes current.

The end of the count needs no new logic. The existing kill stops a pulse that is still running, including its pending return, and the ease brings the label to 1 from wherever it is. That kill now has a second purpose, so I note it in a comment. A multiple of ten written as the loop's last step gets no visible pulse, since the kill follows without a wait, and the final value printed by `Show` gets only the closing ease. A milestone reached during a spark pulse would cut that pulse short, but in the judging the sparks probably land before the counting starts. After a long frame, several milestones may restart the pulse in the same pass, which is harmless.

Take a count from 35 to 62. Today it writes its values with no pulse at all. With the change, 40, 50 and 60 each start one, while 41 does not because 41 % 10 is 1. Counting down from 62 to 35 pulses at 60, 50 and 40. A test should check that the scale rises above 1 but not past 1.15 shortly after 40 is written, that it stays at 1 in a count from 41 to 48, and that it is 1 again once the closing ease is over.

@@ -24,6 +24,18 @@
 constexpr int kStep = 1;
 // Below a frame's rounding: a step due within it is taken now.
 constexpr double kDueSlack = 1e-6;
+// A count pulses the label whenever it writes a multiple of this.
+constexpr int kMilestone = 10;
+// Well below the spark's pulse, so the two are not mistaken for each other.
+constexpr float kMilestoneScale = 1.15f;
+
+void PulseMilestone(engine::Node* node) {
+    // Takes over from a pulse still running, from the current scale.
+    engine::Tween::KillTweensOf(node);
+    engine::Tween::Scale(node, {kMilestoneScale, kMilestoneScale, 1}, 0.08).OnComplete([node] {
+        engine::Tween::Scale(node, {1, 1, 1}, 0.12);
+    });
+}
 
 }  // namespace
 
@@ -78,9 +90,12 @@
         ++steps;
         current += direction;
         Write(current);
+        if (ui::Text* text = pointTxt.Get(); text && current % kMilestone == 0)
+            PulseMilestone(&text->GetNode());
     }
     Show();
     isChanging = false;
+    // A milestone's pulse may still be running and would work against the closing ease.
     if (ui::Text* text = pointTxt.Get())
         engine::Tween::KillTweensOf(&text->GetNode());
     ScaleLabel(1, 0.15);
